Finding the source folder of a media file and playing that file both do work whose answer is already settled. `sourceRootOf` tests the scanned folder and then returns that same folder whether or not the test succeeds. `playConfined` has the file checked on disk for its name, then opens it through a call that makes the same check. This hides which check really protects playback. Simplify these paths, along with the folder prefix test, so that each check has a visible purpose. Results must stay the same for every caller, including which files are refused.

The same weakness sits in two functions: a question is asked although its answer cannot matter or is about to be asked again. In `sourceRootOf`, the array holds `fullTimelinPath`, `tempfilePath` and `folder`, and the loop returns the first one that holds the path. After the loop the function returns `result.folder` anyway. The third entry therefore has no influence on the result, yet a reader has to work that out before touching the order of the roots.

In `playConfined` the repetition costs a little more. It calls `confinedFile` to get a name, and `confinedFile` ends its checks with `isSourceFile`, which is documented as telling whether `openSourceFile` would take the file. Then `ThumbnailCache::openInside` is called on the same file and root. Its contract already requires a regular file inside the root, reached without a link, and it returns a null pointer otherwise. Only the opened file reaches the player; the name merely tells it the kind of file. So the opening is the check that counts, and the earlier one only looks as if it did.

The cause is that `confinedFile` mixes two jobs: working out the file's name under the root's real place, and confirming that the thing on disk is acceptable. I separate the first into a local helper, `nameByRealRoot`, which takes a `PathWithin`. `confinedFile` then asks for the name and clears it if `isSourceFile` refuses the file. `playConfined` asks for the name and leaves the judgement of the file to `openInside`. Both public functions keep their signatures, so the detail pane, the preview panel and the voice note player need no change.

I considered giving `confinedFile` a parameter to skip the disk check, but that would put a way to weaken it into a declared interface, and the header would have to change too. Dropping the name from `playConfined` altogether is no option either, because `setSourceDevice` uses it as a hint about the format. A helper in the unnamed namespace, whose comment says that it does not look at the file itself, is the smaller and safer shape.

The empty cases need care. `PathWithin` gives an empty root a meaning: the path's own folder. If the guard stayed only in `confinedFile`, `playConfined` would lean on `canonical` failing for an empty path to keep an empty root from reaching `openInside`, where it has that meaning. The guard therefore moves into the helper, where both functions get it. With an empty root and the file `/tmp/clip.mp4`, `confinedFile` gives `nullopt` and `playConfined` gives false, under the present lines and the new ones alike. In `confinedFile` the name is computed first, so an empty root still never leads to a look at the file.

For an accepted file, suppose the root `/home/a/link` is a link to `/data/backup` and the file is `/home/a/link/Media/clip.mp4`. The relative part is `Media/clip.mp4` and the canonical root is `/data/backup`, so the name is `/data/backup/Media/clip.mp4` both before and after. What differs is that playback now consults the file once, in `openInside`, instead of first running `isSourceFile` on it. If `clip.mp4` is itself a link, `confinedFile` still returns `nullopt` through `isSourceFile`, and `playConfined` still returns false because `openInside` yields null.

For the roots, I loop over the Timeline and iCloud folders only, with a comment that the scanned folder takes everything else. Take `folder` as `/b/backup` with the other two empty. The file `/b/backup/Media/a.opus` matches on the third pass today and returns `/b/backup`; in the new code it matches neither entry and returns `/b/backup` from the fallback. The file `/b/backup-old/a.opus` fails the third test today and reaches the same fallback, so it gives `/b/backup` both ways. With the array gone, `<array>` has no further use here.

I also turn `startsWithFolder` into one positive condition using `starts_with` and `ends_with`. The program's headers already default the three-way comparison, so C++20 is available. The strict size comparison has to stay: without it, a path equal to a folder ending in `/` would count as lying inside that folder. For `/tmp/x/` against itself, both forms give false, and for `/tmp/x/a.mp4` against `/tmp/x/` both give true.

Tests should pin behaviour, since nothing else is meant to move. Useful cases are a regular file below a linked root, a link in the file's place, a folder instead of a file, and an empty root, each put to both `confinedFile` and `playConfined`. For `sourceRootOf`, a file in each of the three folders and a sibling folder sharing a prefix are enough. I still have to check that `openInside` honours its documented contract for all of the refused kinds, because playback now relies on it alone for judging the file itself.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
-#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,20 +19,33 @@
 
 // A folder is a prefix of a path only at a component boundary.
 bool startsWithFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() <= folder.size() ||
-        path.compare(0, folder.size(), folder) != 0) {
-        return false;
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The path as named by the root's real place; nullopt when it does not lie
+// lexically inside root. The file itself is not looked at: that is for
+// whoever checks or opens it.
+std::optional<QString> nameByRealRoot(const PathWithin& within) {
+    // No root is no permission, though PathWithin gives an empty one a meaning.
+    if (within.root.empty() || within.path.empty()) {
+        return std::nullopt;
     }
-    return folder.back() == '/' || path[folder.size()] == '/';
+    const StatusOr<std::string> relative = relativeInside(within);
+    std::error_code error;
+    const std::filesystem::path realRoot = std::filesystem::canonical(within.root, error);
+    if (!relative.ok() || error) {
+        return std::nullopt;
+    }
+    return QString::fromStdString((realRoot / *relative).string());
 }
 
 }  // namespace
 
 QString sourceRootOf(const ScanResult& result, const QString& file) {
     const std::string path = file.toStdString();
-    const std::array<const std::string*, 3> roots = {&result.fullTimelinPath, &result.tempfilePath,
-                                                     &result.folder};
-    for (const std::string* root : roots) {
+    // Whatever lies in neither of these belongs to the scanned folder.
+    for (const std::string* root : {&result.fullTimelinPath, &result.tempfilePath}) {
         if (startsWithFolder(path, *root)) {
             return QString::fromStdString(*root);
         }
@@ -42,25 +54,22 @@
 }
 
 std::optional<QString> confinedFile(const QString& file, const QString& root) {
-    if (file.isEmpty() || root.isEmpty()) {
-        return std::nullopt;
+    const PathWithin within{root.toStdString(), file.toStdString()};
+    std::optional<QString> name = nameByRealRoot(within);
+    if (name && !isSourceFile(within)) {
+        name.reset();
     }
-    const PathWithin within{root.toStdString(), file.toStdString()};
-    const StatusOr<std::string> relative = relativeInside(within);
-    std::error_code error;
-    const std::filesystem::path realRoot = std::filesystem::canonical(within.root, error);
-    if (!relative.ok() || error || !isSourceFile(within)) {
-        return std::nullopt;
-    }
-    // Named by the root's real place, as the file was found there.
-    return QString::fromStdString((realRoot / *relative).string());
+    return name;
 }
 
 bool playConfined(QMediaPlayer& player, const QString& file, const QString& root) {
     releaseSource(player);
-    const std::optional<QString> name = confinedFile(file, root);
-    std::unique_ptr<QFile> opened =
-        name ? ThumbnailCache::openInside(file, root, kLargestPlayedBytes) : nullptr;
+    const std::optional<QString> name = nameByRealRoot({root.toStdString(), file.toStdString()});
+    if (!name) {
+        return false;
+    }
+    // Opening is the check of the file: links and non-files are refused here.
+    std::unique_ptr<QFile> opened = ThumbnailCache::openInside(file, root, kLargestPlayedBytes);
     if (opened == nullptr) {
         return false;
     }
